The move block tests hardly touch rotary records, the 40-byte kinds that carry the A angles. The samples that get read, walked, cut, stored and loaded hold line, arc and kind-5 records, and the damage list has a single rotary entry. The zero-angle check on the arc would also pass if the reader ignored the kind. Please cover a sound rotary block through reading, validation, walking, storing, loading and in-place changes, add rotary damage to the refused cases, and make the zero-angle checks meaningful. A wrong step or angle would otherwise go unnoticed. Existing checks stay.

The packed format has two families of straight moves. A line record takes 32 bytes, while a rotary record sets the 0x100 bit in its kind, takes 40 bytes and ends with two floats for the A angle at its start and end. The tests lean on `SampleBlock`, which has none of the second family. The damage list does contain "rotary record too short", but that entry patches a rotary kind onto a 32-byte line record. It shows that a wrong length is refused, and says nothing about a right one being accepted.

That leaves a gap in what the suite can detect. If the validator refused every rotary record, the rotary entry in the damage list would still pass, because it expects a refusal. If the walker advanced 32 bytes for every straight record, the cut and store tests on `SampleBlock` would not notice either. A sound rotary block that has to be accepted, walked and reloaded closes both holes.

The angle check on the arc is weaker than it looks. `ReadRecordStartA(arc)` is expected to be zero, and the header promises zero for any record that is not rotary. The start angle of a rotary record lies at offset 32, which in an arc header is the low half of the radius. The radius is the double 10, whose bits are 0x4024000000000000, so its low four bytes are zero. A reader that ignored the kind would return 0.0f and pass.

The end angle does not have that weakness. Offset 36 holds the high half of the same double, 0x40240000, which is 2.5625 as a float. Expecting `ReadRecordEndA(arc)` to be zero therefore fails for a reader that does not look at the kind. I keep the existing start check and add the end check beside it, with a comment that explains why both are there.

Line records need the same treatment for another reason: 32 bytes after their start the next record begins. For the rapid at offset 32 a careless read of the end angle would take the next record's start X, which is 10. I check both angles on the line records and on the kind-5 record, whose filler is non-zero at those offsets. The end marker stays out of that loop, because nothing follows it that a wrong read could pick up.

For the sound case I want a second sample next to the first, laid down field by field in the same way. Adding rotary records to `SampleBlock` is the obvious alternative, but every offset the damage list uses is a sum of its record sizes, so 96, 184, 248 and 344 would all move. It would also mix two questions in one fixture. A separate block leaves the old numbers alone.

The rotary sample has a start marker, a rapid, a plunge, a feed, a kind-5 record, a retract and an end marker. They begin at 0, 40, 80, 120, 160, 224 and 264, and the block ends at 304. The feed turns A from 45 to 405, exactly one whole turn, so a reader that reduced angles to one revolution would be caught. `Line` already takes the length as a parameter, so the rotary helper can pass 40 and append the two floats.

I do not use `WriteLineRecord` to build these records. Its signature takes no angles, so what it should do with a rotary kind is not something a test should settle by guessing. Bytes written by hand also keep the fixture independent of the code under test. For the same reason I expect the literal 40 for the length instead of the header's size constant.

For the walker the list of kinds alone is not precise enough, because it does not say where each record was found. I therefore also collect the offsets. With the default options the rotary block has to give 0, 40, 80, 120 and 224, and showing kind-5 records has to add 160. A walk with a fixed step of 32 would go to 32 first, in the middle of the start marker, and the comparison would fail there.

A short mixed sequence makes the point sharper: a line start, a rotary feed, a line retract and a rotary end marker. The visited offsets have to be 0, 32 and 72, so the step has to follow each record and not the family of the first one. I only walk these bytes and do not validate them. Whether a toolpath ever mixes the families is a separate question, and the walker's contract answers this one without it.

The rotary damage follows the existing entries, with one place changed at a time. A length of 32 on the rotary rapid and a plain rapid kind on a 40-byte record both have to give "wrong record length". Kind 264 is one past the last rotary kind, so it has to be reported as unknown. A missing or changed marker at either end and data behind the end marker complete the set. Because the entries join the shared list, the loading test covers them as well.

One case deserves care. Cutting one byte off the rotary block leaves 39 bytes for the end marker, which is still more than a line record needs. A check against 32 bytes would let it through. I leave the message for this case open, since the text probably depends on the order of the checks inside the validator. Cutting the rotary block at every length from 1 to 303 and requiring some refusal covers it without fixing a wording.

The store and load test can run over both blocks with an unchanged body. For the rotary block the archive has to hold the count 304 followed by the same bytes, and every shorter archive has to throw. I loop over the two samples instead of copying the test, and a trace with the byte count tells which sample failed. The loop over the cuts gets the same shape, and its failure text names the block size too.

Finally, the header allows edits in place that keep a record's kind family and length, and a rotary record has trailing fields that such an edit could damage. I turn the rapid at 40 into a rotary feed with new end points and compare the whole block with one patched by hand. Its angles 0 and 45 differ, so swapping or clearing them shows up, and the result still has to validate. The opening comment speaks of one sample block, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed move format against bytes laid down by hand: writers, readers, the walker's
  * choice of records, and the validating, storing and loading of a block. Many cases start from one
- * sample block, used whole, cut short or with four bytes patched. Each damaged copy goes through
- * validation, assignment, a raw walk and loading, and has to leave the block empty. Offsets are
- * sums of record sizes, so reordering the sample means changing them too.
+ * of two sample blocks, one of lines and an arc and one of rotary records, used whole, cut short or
+ * with four bytes patched. Each damaged copy goes through validation, assignment, a raw walk and
+ * loading, and has to leave the block empty. Offsets are sums of record sizes, so reordering a
+ * sample means changing them too.
  */
 #include "machining/mcMoveBlock.h"
 #include "machining/mcMoveRecord.h"
@@ -53,6 +54,30 @@
     return b.Bytes();
 }
 
+// A rotary record: the fields of a line record with the length 40, then the A angles of its start
+// and end in degrees.
+FixtureBytes& RotaryLine(FixtureBytes& b, int32_t kind, float x0, float y0, float z0, float x1, float y1,
+                         float z1, float a0, float a1) {
+    return Line(b, kind, x0, y0, z0, x1, y1, z1, 40).F32(a0).F32(a1);
+}
+
+// Start at (0,0,30), rapid to (10,0,30) while A turns to 45, plunge to 20, a feed along X during
+// one whole turn of A, a kind-5 record, retract, end marker.
+QByteArray RotaryBlock() {
+    // Records begin at 0, 40, 80, 120, 160 (kind 5), 224 and 264, which gives 304 bytes in all.
+    FixtureBytes b;
+    RotaryLine(b, kMoveRotaryStart, 0, 0, 30, 0, 0, 30, 0, 0);
+    RotaryLine(b, kMoveRotaryRapid, 0, 0, 30, 10, 0, 30, 0, 45);
+    RotaryLine(b, kMoveRotaryPlunge, 10, 0, 30, 10, 0, 20, 45, 45);
+    RotaryLine(b, kMoveRotaryFeed, 10, 0, 20, 40, 0, 20, 45, 405);
+    b.I32(kMoveSkipped);
+    for (int i = 0; i < 15; ++i)
+        b.I32(0x7F7F7F7F);
+    RotaryLine(b, kMoveRotaryRetract, 40, 0, 20, 40, 0, 30, 405, 405);
+    RotaryLine(b, kMoveRotaryEnd, 40, 0, 30, 40, 0, 30, 405, 405);
+    return b.Bytes();
+}
+
 std::vector<uint8_t> ToVector(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()),
             reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
@@ -64,6 +89,15 @@
     for (mcMoveWalker walk(data, size_t(bytes.size()), options); !walk.AtEnd(); walk.Next())
         kinds.push_back(ReadRecordKind(walk.Current()));
     return kinds;
+}
+
+// Where the walk stops, which shows the size of every step and not just the kinds it met.
+std::vector<size_t> VisitedOffsets(const QByteArray& bytes, mcMoveWalkOptions options = {}) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<size_t> offsets;
+    for (mcMoveWalker walk(data, size_t(bytes.size()), options); !walk.AtEnd(); walk.Next())
+        offsets.push_back(walk.Offset());
+    return offsets;
 }
 
 // Works on its own copy, so one good sample serves for many damaged ones. Four bytes replace four,
@@ -120,7 +154,35 @@
     EXPECT_EQ(ReadArcCentre(arc).z, -3);
     EXPECT_FLOAT_EQ(float(ReadArcMidPoint(arc).x), 7.0710678f);
     EXPECT_EQ(ReadRecordEnd(arc).y, 10);
+    // An arc has its radius where a rotary record has its angles. The low half of the double 10 is
+    // zero anyway, so only the end angle shows that the reader looks at the kind.
     EXPECT_EQ(ReadRecordStartA(arc), 0.0f);
+    EXPECT_EQ(ReadRecordEndA(arc), 0.0f);
+}
+
+TEST(mcMoveRecord, ReadersReturnTheFieldsOfARotaryRecord) {
+    const QByteArray bytes = RotaryBlock();
+    const auto* feed = reinterpret_cast<const uint8_t*>(bytes.data()) + 120;
+    EXPECT_EQ(ReadRecordKind(feed), kMoveRotaryFeed);
+    EXPECT_TRUE(IsRotaryMoveKind(ReadRecordKind(feed)));
+    EXPECT_EQ(ReadRecordLength(feed), 40);
+    EXPECT_EQ(ReadRecordStart(feed), gePoint3(10, 0, 20));
+    EXPECT_EQ(ReadRecordEnd(feed), gePoint3(40, 0, 20));
+    // More than a whole turn is kept as it is, not reduced to 45.
+    EXPECT_EQ(ReadRecordStartA(feed), 45.0f);
+    EXPECT_EQ(ReadRecordEndA(feed), 405.0f);
+}
+
+// Behind a line record the next record begins, and a kind-5 record has filler in the place of the
+// angles; neither may be taken for an angle. The end marker is left out, as nothing follows it.
+TEST(mcMoveRecord, AnglesOfLineAndSkippedRecordsAreZero) {
+    const QByteArray bytes = SampleBlock();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int offset : {0, 32, 64, 184, 216, 248, 312}) {
+        EXPECT_FALSE(IsRotaryMoveKind(ReadRecordKind(data + offset))) << offset;
+        EXPECT_EQ(ReadRecordStartA(data + offset), 0.0f) << offset;
+        EXPECT_EQ(ReadRecordEndA(data + offset), 0.0f) << offset;
+    }
 }
 
 TEST(mcMoveBlock, SampleBlockIsSound) {
@@ -129,6 +191,16 @@
     EXPECT_EQ(mcMoveBlock::Validate(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())),
               QString());
     EXPECT_EQ(mcMoveBlock::Validate(nullptr, 0), QString());
+}
+
+TEST(mcMoveBlock, RotaryBlockIsSound) {
+    const QByteArray bytes = RotaryBlock();
+    EXPECT_EQ(bytes.size(), 40 * 4 + 64 + 40 * 2);
+    EXPECT_EQ(mcMoveBlock::Validate(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())),
+              QString());
+    mcMoveBlock block;
+    EXPECT_TRUE(block.Assign(ToVector(bytes)));
+    EXPECT_EQ(block.ByteCount(), 304);
 }
 
 TEST(mcMoveWalker, VisitsLinesAndArcPiecesAndStopsBeforeTheEnd) {
@@ -163,6 +235,23 @@
     EXPECT_EQ(VisitedKinds(b.Bytes()), (std::vector<int32_t>{kMoveStart, kMoveFeed}));
 }
 
+TEST(mcMoveWalker, StepsOverRotaryRecordsByTheirOwnLength) {
+    const QByteArray bytes = RotaryBlock();
+    EXPECT_EQ(VisitedKinds(bytes), (std::vector<int32_t>{kMoveRotaryStart, kMoveRotaryRapid, kMoveRotaryPlunge,
+                                                         kMoveRotaryFeed, kMoveRotaryRetract}));
+    EXPECT_EQ(VisitedOffsets(bytes), (std::vector<size_t>{0, 40, 80, 120, 224}));
+    EXPECT_EQ(VisitedOffsets(bytes, {.showSkipped = true}), (std::vector<size_t>{0, 40, 80, 120, 160, 224}));
+
+    // With both sizes in turn, each step has to follow the record it leaves: 32, then 40. The
+    // rotary end marker stops the walk like the plain one.
+    FixtureBytes mixed;
+    Line(mixed, kMoveStart, 0, 0, 30, 0, 0, 30);
+    RotaryLine(mixed, kMoveRotaryFeed, 0, 0, 30, 10, 0, 30, 0, 90);
+    Line(mixed, kMoveRetract, 10, 0, 30, 10, 0, 40);
+    RotaryLine(mixed, kMoveRotaryEnd, 10, 0, 40, 10, 0, 40, 90, 90);
+    EXPECT_EQ(VisitedOffsets(mixed.Bytes()), (std::vector<size_t>{0, 32, 72}));
+}
+
 TEST(mcMoveWalker, StartAndEndOnlyVisitsTheStart) {
     FixtureBytes b;
     Line(b, kMoveStart, 0, 0, 5, 0, 0, 5);
@@ -184,6 +273,9 @@
     // These are 96, 184, 248 and 344. The piece count used below lies at arc + 80, after the 32
     // common bytes, two doubles, six floats and the sweep.
     const qsizetype arc = 96, firstPiece = 96 + 88, skipped = 96 + 88 + 64, end = good.size() - 32;
+    // The rotary sample is damaged at its markers, 0 and 264, and in its rapid at 40.
+    const QByteArray rotary = RotaryBlock();
+    const qsizetype rotaryRapid = 40, rotaryEnd = rotary.size() - 40;
     // Each entry damages one place, so the expected reason points at one check. Dropping the last
     // 32 bytes cuts between records and reads as a missing end marker, while dropping one byte
     // leaves a partial record. The count 0x7FFFFFFF times 32 bytes does not fit in 32 bits, which
@@ -204,6 +296,13 @@
         {"truncated end marker", good.left(good.size() - 1), "truncated record"},
         {"rotary record too short", Patched(good, 32, kMoveRotaryRapid), "wrong record length"},
         {"too short for a record", good.left(20), "truncated record"},
+        {"rotary record with a line's length", Patched(rotary, rotaryRapid + 28, 32), "wrong record length"},
+        {"line kind on a rotary record", Patched(rotary, rotaryRapid, kMoveRapid), "wrong record length"},
+        {"unknown rotary kind", Patched(rotary, rotaryRapid, 264), "unknown record kind 264"},
+        {"no rotary start marker", Patched(rotary, 0, kMoveRotaryRapid), "does not begin with a start marker"},
+        {"rotary end marker missing", rotary.left(rotaryEnd), "no end marker"},
+        {"rotary end marker turned into a feed", Patched(rotary, rotaryEnd, kMoveRotaryFeed), "no end marker"},
+        {"bytes after the rotary end marker", rotary + QByteArray(40, '\0'), "data after the end marker"},
     };
 }
 
@@ -235,28 +334,33 @@
 }
 
 TEST(mcMoveBlock, EveryCutOfTheBlockIsRefused) {
-    const QByteArray good = SampleBlock();
-    // Starts at 1 because zero bytes are a valid, empty block. The cut at 344 falls between
-    // records, so there only the missing end marker gives it away.
-    for (qsizetype n = 1; n < good.size(); ++n)
-        EXPECT_FALSE(
-            mcMoveBlock::Validate(reinterpret_cast<const uint8_t*>(good.data()), size_t(n)).isEmpty())
-            << n;
+    // Starts at 1 because zero bytes are a valid, empty block. The cuts at 344 of the first block
+    // and at 264 of the rotary one fall between records, so there only the missing end marker gives
+    // them away. From 296 on the rotary end marker still has the 32 bytes of a line record.
+    for (const QByteArray& good : {SampleBlock(), RotaryBlock()}) {
+        for (qsizetype n = 1; n < good.size(); ++n)
+            EXPECT_FALSE(
+                mcMoveBlock::Validate(reinterpret_cast<const uint8_t*>(good.data()), size_t(n)).isEmpty())
+                << n << " of " << good.size();
+    }
 }
 
 TEST(mcMoveBlock, StoresTheCountAndTheRecordsByteForByte) {
-    mcMoveBlock block;
-    ASSERT_TRUE(block.Assign(ToVector(SampleBlock())));
-    const QByteArray expected =
-        FixtureBytes().I32(int32_t(SampleBlock().size())).Append(SampleBlock()).Bytes();
-    EXPECT_EQ(Stored([&](Archive& ar) { block.Store(ar); }), expected);
-
-    mcMoveBlock loaded;
-    Archive ar(expected, Archive::Mode::Load);
-    loaded.Load(ar, "mcToolpath::Serialize");
-    EXPECT_EQ(loaded, block);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
-    ExpectEveryTruncationFails(expected, [](Archive& a) { mcMoveBlock().Load(a, "mcToolpath::Serialize"); });
+    for (const QByteArray& bytes : {SampleBlock(), RotaryBlock()}) {
+        SCOPED_TRACE(bytes.size());
+        mcMoveBlock block;
+        ASSERT_TRUE(block.Assign(ToVector(bytes)));
+        const QByteArray expected = FixtureBytes().I32(int32_t(bytes.size())).Append(bytes).Bytes();
+        EXPECT_EQ(Stored([&](Archive& ar) { block.Store(ar); }), expected);
+
+        mcMoveBlock loaded;
+        Archive ar(expected, Archive::Mode::Load);
+        loaded.Load(ar, "mcToolpath::Serialize");
+        EXPECT_EQ(loaded, block);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        ExpectEveryTruncationFails(expected,
+                                   [](Archive& a) { mcMoveBlock().Load(a, "mcToolpath::Serialize"); });
+    }
 }
 
 TEST(mcMoveBlock, EmptyBlockStoresAZeroCount) {
@@ -293,4 +397,22 @@
     }
 }
 
+// The rapid at 40 becomes a feed between other points. Its length, its angles 0 and 45 and all the
+// other records have to stay as they were.
+TEST(mcMoveBlock, EditsInPlaceKeepTheAnglesOfARotaryRecord) {
+    mcMoveBlock block;
+    ASSERT_TRUE(block.Assign(ToVector(RotaryBlock())));
+    uint8_t* rapid = block.MutableData() + 40;
+    SetRecordKind(rapid, kMoveRotaryFeed);
+    SetRecordStart(rapid, gePoint3(1, 2, 30));
+    SetRecordEnd(rapid, gePoint3(12, 2, 28));
+
+    FixtureBytes record;
+    RotaryLine(record, kMoveRotaryFeed, 1, 2, 30, 12, 2, 28, 0, 45);
+    QByteArray expected = RotaryBlock();
+    expected.replace(40, 40, record.Bytes());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.Data()), block.ByteCount()), expected);
+    EXPECT_EQ(mcMoveBlock::Validate(block.Data(), size_t(block.ByteCount())), QString());
+}
+
 } // namespace mcMoveBlockTest
